The recording notice tests look at what the window shows, but not at what the main window controller tells the rest of the program. recordingTroubleTold and recordingGoesOn go unchecked, so a trouble could appear in the notice while its signal is lost or the flag still claims that sound is being recorded.

Cover both for troubles whose recording runs on and for those that leave nothing, for a trouble while the window is hidden, for an ordinary recording with pause and resume, and for the recording after a trouble, which must carry over nothing from it.

The trouble tests click Record, emit troubleOccurred on the fake recorder, and then look at the notice, its tool tip, the alerts and the Stop button. All of that is what a person sees in the open window. The controller also has an outward side, and these tests do not touch it.

That outward side has two parts. MainWindowController declares recordingTroubleTold for those who speak to the person while the window is hidden, and recordingGoesOn, which is documented as true while sound is being recorded, but not while paused, nor after a trouble. Both are promises to other parts of the program, so a mistake in them would not show in the notice text.

The comment above troubles() also hides the gap. It says that flags stay as they are after a trouble. That holds for the flags compareRunning checks, but recordingGoesOn is the flag that is meant to turn. I want the comment to name this exception, because otherwise the new checks would contradict the sentence directly above them.

I use QSignalSpy because it belongs to Qt Test, which the file already uses, and it needs only one more include. The alternative is a lambda connected in each test that appends to a local list. That would repeat the connection in every test and make it easy to forget one. Two spies owned by the fixture listen during every test, and only the tests that care need to read them.

The order in init matters. WindowHouse::open makes the window anew, and openAndShow opens it, so a spy has to be attached after that call, to the controller that exists then. In cleanup I drop the spies before the house, so that nothing the window may signal while it is destroyed is recorded.

I read the spies through two small helpers. lastTroubleTold returns the most recent sentence, or a null string when none was signalled, so a missing signal gives an ordinary comparison failure instead of access to an empty list. goesOnChanges turns the recorded arguments into a QList<bool>, so that a whole history can be compared in one line and a failure shows which step is wrong.

For a trouble I compare the last sentence and not the number of signals. The header promises that the sentence is signalled, but not how often. When a recorder first reports a trouble and then finishes with nothing kept, the wording can change, so a second signal is reasonable. When the wording stays the same, a repeat would be harmless. Pinning a count would therefore fix a detail that nobody has promised.

For recordingGoesOn I do compare the whole history, because the signal is named as a change and a repeated value would not be one. Clicking Record and then raising a trouble should give true, false. This covers the state before the trouble as well: if the flag had never become true, the list would lack its first entry, whereas a bare check that the flag is false afterwards would pass without proving anything.

In aTroubleThatLeftNothingPromisesNothing the new checks come after finish(false). At that point the notice must no longer promise a kept recording, and a listener outside the window must not be left with the earlier sentence either. Comparing lastTroubleTold with the same words column ties the two together. The controller probably sends both through one function, but the test does not depend on that. The history still has to be true, false, since a failed finish starts no sound.

The hidden window deserves a test of its own, because the signal exists for that case. The test starts a recording, calls orderOut, confirms that the window is not visible and then reports DiskFull. The expected sentence is "The disk is full. The recording so far is kept.", and recordingGoesOn must be false. compareRunning is called there too, so hiding the window is shown not to end the recording.

The recording after a trouble is the place where stale state would do harm. Take MicrophoneLost with the detail "USB Mic", followed by Stop and another Record. After Stop the last sentence is still "The microphone went away. The recording is kept.", and the history is true, false, because Stop has no running sound left to end. After the second Record the history becomes true, false, true, no further trouble has been signalled, and the tool tip no longer contains "USB Mic".

For that last step I do compare a count, but only against the count taken just before the second Record. This says that a fresh start signals no trouble, without saying how many signals the earlier trouble produced. The named device matters as well: the tool tip check would have nothing to look for if the trouble came with an empty detail.

The ordinary run gives the second example. Before Record the flag is false and the history is empty. Record, Pause, Resume and Stop then lead to true, false, true, false, and the trouble spy stays empty throughout. With the present checks, a controller that left the flag true during a pause would go unnoticed. With the new ones, the comparison after Pause fails, since it expects true, false. I compare after each click, so that the failing line names the step.

The existing checks all stay, and the new ones stand beside them. The expectations rest on the documented behaviour of the controller and on the sentences the tests already use, so they should hold for the program as it stands. I take it that the flag changes within the click itself, as the notice text does. I also extend the description at the top, because the tests now compare the controller's signals as well as the notice text, tool tip and flags.

@@ -3,13 +3,14 @@
  * recording: the plain states, a recorder that could not be made, and each RecordingTrouble. Every
  * test gets a new house from init, opened and shown, and drops it in cleanup, so no notice or
  * recorder carries over between tests. A trouble is raised by clicking Record and then emitting
- * troubleOccurred on the last recorder. The test then compares the notice text, its tool tip and
- * the controller's flags.
+ * troubleOccurred on the last recorder. The test then compares the notice text, its tool tip, the
+ * controller's flags and what the controller signals to the rest of the program.
  */
 #include "audio/KestLevelsView.h"
 #include "gui/WindowHouse.h"
 #include "ui/controls/ReadoutField.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kest;
@@ -29,6 +30,9 @@
 
 private:
     std::unique_ptr<WindowHouse> m_house;
+    // What the controller signals of a recording; init attaches both to the new window.
+    std::unique_ptr<QSignalSpy> m_troublesTold;
+    std::unique_ptr<QSignalSpy> m_goesOnChanges;
 
     MainWindowController &controller() { return *m_house->controller; }
     // The last recorder in the house's list; every test calls this only after clicking Record.
@@ -43,14 +47,38 @@
         QVERIFY(controller().recordingExists());
     }
 
+    // The sentence that recordingTroubleTold carried last; null when there was none.
+    QString lastTroubleTold() const
+    {
+        return m_troublesTold->isEmpty() ? QString() : m_troublesTold->last().first().toString();
+    }
+
+    // Every value that recordingGoesOnChanged carried since init, in order.
+    QList<bool> goesOnChanges() const
+    {
+        const QList<QList<QVariant>> &signalled = *m_goesOnChanges;
+        QList<bool> changes;
+        for (const QList<QVariant> &arguments : signalled)
+            changes.append(arguments.first().toBool());
+        return changes;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_house = std::make_unique<WindowHouse>();
         m_house->openAndShow();
-    }
-
-    void cleanup() { m_house.reset(); }
+        // Only now: opening makes the controller anew.
+        m_troublesTold = std::make_unique<QSignalSpy>(&controller(), &MainWindowController::recordingTroubleTold);
+        m_goesOnChanges = std::make_unique<QSignalSpy>(&controller(), &MainWindowController::recordingGoesOnChanged);
+    }
+
+    void cleanup()
+    {
+        m_goesOnChanges.reset();
+        m_troublesTold.reset();
+        m_house.reset();
+    }
 
     void aRecorderThatCannotBeMadeIsToldInWords()
     {
@@ -87,7 +115,8 @@
         row("encoder", RecordingTrouble::EncoderMissing, "The sound encoder is missing, so nothing is recorded.");
     }
 
-    // Said in the quiet place; flags, time and alerts stay as they are.
+    // Said in the quiet place and signalled; time, alerts and the flags of compareRunning stay as
+    // they are. Only recordingGoesOn turns, since no more sound is recorded.
     void troubles()
     {
         QFETCH(int, trouble);
@@ -99,6 +128,9 @@
         QVERIFY(m_house->find(QStringLiteral("Notice"))->toolTip().contains(QStringLiteral("USB Mic")));
         compareRunning();
         QVERIFY(m_house->alerts.shown.isEmpty());
+        QTEST(lastTroubleTold(), "words");
+        QVERIFY(!controller().recordingGoesOn());
+        QCOMPARE(goesOnChanges(), (QList<bool>{true, false}));
         // Stop stays enabled, so a recording can still be ended after any trouble.
         QVERIFY(m_house->isEnabled(stop));
     }
@@ -127,6 +159,10 @@
         Q_EMIT recorder().troubleOccurred(static_cast<RecordingTrouble>(trouble), QStringLiteral("USB Mic"));
         // finish(false) ends the recording as failed after the trouble has already been shown.
         recorder().finish(false);
+        // Listeners outside the window must not be left with a promise that the notice took back.
+        QTEST(lastTroubleTold(), "words");
+        QVERIFY(!controller().recordingGoesOn());
+        QCOMPARE(goesOnChanges(), (QList<bool>{true, false}));
         QTEST(m_house->notice(), "words");
         QVERIFY(m_house->find(QStringLiteral("Notice"))->toolTip().contains(QStringLiteral("USB Mic")));
     }
@@ -141,6 +177,50 @@
         m_house->click(record);
         // Starting anew replaces the old trouble with the plain state.
         QCOMPARE(m_house->notice(), QStringLiteral("Recording"));
+    }
+
+    // The signal is there for those who speak to the person while the window cannot.
+    void aTroubleOfAHiddenWindowIsSignalled()
+    {
+        m_house->click(record);
+        controller().orderOut();
+        QVERIFY(!controller().window()->isVisible());
+        Q_EMIT recorder().troubleOccurred(RecordingTrouble::DiskFull, QString());
+        QCOMPARE(lastTroubleTold(), QStringLiteral("The disk is full. The recording so far is kept."));
+        QVERIFY(!controller().recordingGoesOn());
+        compareRunning();
+    }
+
+    void theNextRecordingSignalsNothingOfTheLast()
+    {
+        m_house->click(record);
+        Q_EMIT recorder().troubleOccurred(RecordingTrouble::MicrophoneLost, QStringLiteral("USB Mic"));
+        m_house->click(stop);
+        QCOMPARE(lastTroubleTold(), QStringLiteral("The microphone went away. The recording is kept."));
+        // The trouble had ended the sound already, so Stop changes nothing more.
+        QCOMPARE(goesOnChanges(), (QList<bool>{true, false}));
+        const auto toldBefore = m_troublesTold->size();
+        m_house->click(record);
+        QVERIFY(controller().recordingGoesOn());
+        QCOMPARE(goesOnChanges(), (QList<bool>{true, false, true}));
+        QCOMPARE(m_troublesTold->size(), toldBefore);
+        QVERIFY(!m_house->find(QStringLiteral("Notice"))->toolTip().contains(QStringLiteral("USB Mic")));
+    }
+
+    void anOrdinaryRecordingSignalsOnlyWhetherItGoesOn()
+    {
+        QVERIFY(!controller().recordingGoesOn());
+        QVERIFY(goesOnChanges().isEmpty());
+        m_house->click(record);
+        QVERIFY(controller().recordingGoesOn());
+        m_house->click(QStringLiteral("Pause"));
+        QCOMPARE(goesOnChanges(), (QList<bool>{true, false}));
+        m_house->click(QStringLiteral("Resume"));
+        QCOMPARE(goesOnChanges(), (QList<bool>{true, false, true}));
+        m_house->click(stop);
+        QCOMPARE(goesOnChanges(), (QList<bool>{true, false, true, false}));
+        QVERIFY(!controller().recordingGoesOn());
+        QVERIFY(m_troublesTold->isEmpty());
     }
 
     void theStatusIsSaidInWords()
